On the stage result panel, the soul line and the item line each appear with their final number already in place, so a large haul looks no different from a small one as it comes in. Make both numbers climb quickly to their totals once their line appears. Each count should finish before the next part of the panel is due, so that the panel takes no longer than today and the OK button never appears beside an unfinished number. The final texts must stay exactly as they are now, and a total of zero should simply be shown.

LoadStageResult writes the finished texts, "+ " with stageSoulCount and "x " with stageItemCount. RevealStageResult then only switches the two lines on, the soul line at kRevealStep and the item line at twice that. With kRevealStep at 0.5, a run with 100 souls shows "+ 100" at 0.5 seconds, and nothing moves in that line afterwards. The panel already paces its parts, but the numbers have no part in that pacing.

The gap between two reveals gives me the room I need. The steps land 0.5 seconds apart, so a count that starts with its line and takes less than that ends before the next part appears. I choose eight values 0.05 seconds apart. The first is written at the moment of the reveal and the last 0.35 seconds later, so the soul line is complete at 0.85 and the item line at 1.35. The OK button comes at 1.5 at the earliest, so no reveal time has to move.

The values are rounded up rather than down. For 100 souls the line reads 13, 25, 38, 50, 63, 75, 88 and 100. For 3 items it reads 1, 1, 2, 2, 2, 3, 3, 3. Rounding down would show "x 0" at the start of the count on a small haul, which briefly tells the player that nothing was found. With rounding up, a single item reads "x 1" from the first moment, just as it does now. The last step always equals the total exactly, and the multiplication is done in long long so that a very large total cannot overflow.

I considered letting each step schedule the next one. The drawback is that every timer fires on the first frame that reaches its moment, so a chain adds a little delay at each link and could run past the next reveal at a low frame rate. Instead, RevealStageResult schedules all the steps at once, with delays measured from the same start as the reveals. If a slow frame passes several moments, those steps become due together. The later value must then be written last. The steps are registered in time order, and I expect due timers to run in that order, but this still has to be checked in Timers.

Each step gets its own operation name, made from a base name and the step number. Timers are addressed by name, and I do not want to depend on what happens when one name is scheduled twice. The StageScene component owns them all, and Timers promises that an action never runs after its owner is destroyed. Holding the Text pointer in the action is therefore as safe as the way the existing reveal actions hold the scene.

LoadStageResult keeps writing the full totals. This covers a total of zero, for which the count schedules nothing and "+ 0" or "x 0" simply stays. The prefixes are now needed in two places, so they move into two small functions, SoulLine and ItemLine, which both the initial text and the count use. The finished text then cannot drift away from what LoadStageResult writes. An unbound text field is skipped, in keeping with the null checks that are already there.

One visible difference remains beyond the animation itself. Code that reads the soul text between 0.5 and 0.85 seconds, or the item text between 1.0 and 1.35, gets an intermediate value. Before the reveal and after the count, the text is the same as today.

A test should use 100 souls and 3 items, check "+ 100" before the first reveal, "+ 13" when the soul line appears, and "+ 100" again before 1.0 seconds. The item line should read "x 1" when it appears and "x 3" before 1.5. A second case with both totals at zero should find "+ 0" and "x 0" throughout. One long frame that passes every moment at once is also worth pinning, because it must still end on the totals.

@@ -21,6 +21,10 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->StopBGM();
 }
 
+// The texts of the two numbers on the result panel, the same while they count and at the end.
+std::string SoulLine(int count) { return "+ " + std::to_string(count); }
+std::string ItemLine(int count) { return "x " + std::to_string(count); }
+
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -28,6 +32,26 @@
 // Seconds between two reveals. The steps land at 0.5, 1.0 and 1.5, with a fourth at 2.0 when a
 // reward is announced.
 constexpr float kRevealStep = 0.5f;
+
+// A number on the panel counts up in this many values, the first one at the moment its line
+// appears. The last comes 0.35 seconds later, which is before the next reveal.
+constexpr int kCountSteps = 8;
+constexpr float kCountInterval = 0.05f;
+static_assert((kCountSteps - 1) * kCountInterval < kRevealStep);
+
+// Counts `text` up to `total`, beginning `startAt` seconds from now. All steps are scheduled at
+// once, so a slow frame cannot push the end of the count back.
+void CountUp(platform::Component& owner, const std::string& operation, platform::Text* text,
+             std::string (*lineOf)(int), int total, float startAt) {
+  // A total of zero is already on the panel and has nothing to count.
+  if (text == nullptr || total <= 0) return;
+  for (int step = 1; step <= kCountSteps; ++step) {
+    // Rounded up: a small total never reads 0, and the last step is the total itself.
+    const int value = static_cast<int>((static_cast<long long>(total) * step + kCountSteps - 1) / kCountSteps);
+    Timers::Invoke(owner, operation + std::to_string(step), startAt + (step - 1) * kCountInterval,
+                   [text, line = lineOf(value)] { text->text = line; });
+  }
+}
 
 }  // namespace
 
@@ -51,9 +75,10 @@
   RevealStageResult(opened);
 }
 
+// Writes the full totals; RevealStageResult counts up to them again once the lines are shown.
 void StageScene::LoadStageResult() {
-  if (stageResultSoulText != nullptr) stageResultSoulText->text = "+ " + std::to_string(Play().stageSoulCount);
-  if (stageResultItemText != nullptr) stageResultItemText->text = "x " + std::to_string(Play().stageItemCount);
+  if (stageResultSoulText != nullptr) stageResultSoulText->text = SoulLine(Play().stageSoulCount);
+  if (stageResultItemText != nullptr) stageResultItemText->text = ItemLine(Play().stageItemCount);
 }
 
 // Edits a local copy of the world data, so a change to a list counts only once SaveData::Set puts
@@ -121,10 +146,13 @@
 }
 
 // Each part waits on its own named timer, and the OK button comes last so that the result is seen
-// before it can be closed.
+// before it can be closed. The soul and item numbers start counting when their line appears.
 void StageScene::RevealStageResult(bool opened) {
+  const GamePlayManager& play = Play();
   Timers::Invoke(*this, "ShowResultSoul", kRevealStep, [this] { SetActive(stageResultSoulObjects, true); });
+  CountUp(*this, "CountResultSoul", stageResultSoulText, SoulLine, play.stageSoulCount, kRevealStep);
   Timers::Invoke(*this, "ShowResultItem", 2 * kRevealStep, [this] { SetActive(stageResultItemObjects, true); });
+  CountUp(*this, "CountResultItem", stageResultItemText, ItemLine, play.stageItemCount, 2 * kRevealStep);
   float okAt = 3 * kRevealStep;
   if (opened) {
     Timers::Invoke(*this, "ShowResultOpenInfo", okAt, [this] { SetActive(stageResultOpenInfo, true); });
